The object information dialog spreads its fields over section tabs with one Save button, and neither has a key of its own. An operator who is typing has to reach for the mouse, or Tab to the right control, to change section or save.

Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous section, going round at the ends, with the keyboard landing in that section's first text field. The platform's usual save key should do what the Save button does. These keys should act only while the keyboard is inside the dialog, and tooltips should mention them.

The dialog is a form for people who type, yet its two main controls are wired for a press and nothing else. Each tab gets a callback that calls `selectSection(section)`, and the Save surface gets `setOnPress([this] { save(); })`. Save also has a keyboard focus ring, so Tab can eventually reach it, and as the default button it takes Enter while no other button has the keyboard, but no key leads straight to another section. Somebody who corrects a postal code and then a contract number has to leave the field, find the tab, and find the next field again.

The constructor is the natural place to add keys. By the time it calls `selectSection(ObjectInfoFormSection::object)` and `refresh()`, the tabs, the pages and the Save surface exist. I create the shortcuts right after these two calls and before `fitToHost()`, so placing the card remains the last thing the constructor does.

I use `QShortcut` objects instead of handling key events in the dialog. A key event goes first to the focused input, and a multi-line text input may well use a page key itself before the dialog hears of it. A shortcut is matched before the ordinary key press is delivered, so it works the same from a single-line field, a multi-line field, a button or the dialog itself. It also needs no new member or override in the class, because the shortcut is a child of the dialog and goes with it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the keys work anywhere in the window that hosts the overlay. I set `Qt::WidgetWithChildrenShortcut`, so the focus has to be on the dialog or on something inside it. The date picker is probably a separate overlay over the same window. If so, the save key pressed while a date is being chosen does not send the form behind it. Whether another part of the console already claims one of these keys for the whole window still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither.

For the sections I choose Ctrl+PageUp and Ctrl+PageDown because browsers and many tabbed programs use them. Ctrl+Tab is the other common pair, but the overlay already gives Tab its own meaning of going round the controls, and I do not want to mix the two. Numbered keys such as Ctrl+1 would reach a section directly, but they would occupy six combinations where two are enough.

The step to a neighbour is computed by `neighbourSection` from the declared list of sections. It takes the position of the shown section, adds the step and the count, and reduces the sum modulo the count. The count is added first because the remainder of a negative number is negative in C++. Without it, going back from the first section would ask the list for position -1.

With the six sections, object is at position 0 and contract at position 5. Ctrl+PageUp on object gives (0 - 1 + 6) % 6, which is 5, so contract is shown. Ctrl+PageDown on contract gives (5 + 1 + 6) % 6, which is 0, so object is shown. Today neither key is bound to a section by these lines, and the first section stays up until a tab is pressed.

Showing the section is only half of the job. If the keyboard stayed on a tab or on the dialog, the operator would still need several presses of Tab before typing. `QStackedWidget` does move the focus when the old page held it, but it prefers the widget that was last focused on the new page, and it does nothing when the focus was elsewhere. After `selectSection` I therefore put the focus in the first text input myself, so the result does not depend on where the keyboard was. Pressing a tab with the mouse keeps its present callback, and the focus move belongs to the two section keys alone.

I find that input by walking the widgets of the page and taking the first `QLineEdit` or `QPlainTextEdit`. `findChildren` returns children in the order they were given to their parent, which here should follow the order on screen. Keeping a pointer for each section would be more explicit, but the contact lists drop an entry's field as soon as it is deleted, so a stored pointer could go stale. Searching at the moment of the key press avoids that. The search is over a handful of widgets and costs nothing noticeable.

A contacts section without a phone or an e-mail entry may have no text input at all. In that case the focus goes to the dialog itself. This is better than leaving it on a control of the page that has just been hidden, because the focus could then leave the dialog and the keys would stop working. From the dialog, Ctrl+PageDown still leads on to the next section.

Two details concern how the focus arrives. A `QLineEdit` selects its whole text when it is focused with the tab or shortcut reason, and a stray letter would then wipe the value. I call `setFocus()` with its default reason, which only places the cursor. A page that was scrolled down earlier could also hold its first field out of sight, so I ask the scroll area to make the input visible.

The save key uses `QKeySequence::Save`, which is Ctrl+S on the usual desktops and the Command equivalent on macOS. Its handler is the same `save()` call the button makes, so the rules for a running save or an unchanged form stay in one place; `save()` probably refuses both cases by itself, as the public method is meant to. I turn auto-repeat off for this shortcut. With it on, a key held down could send the form again the moment a failed save is over. The section keys keep auto-repeat, because running through the tabs does no harm.

People have to learn that the keys exist. I put the key names in the tooltips of the tabs and of Save, using `QKeySequence::NativeText` so that they read as on the platform. The tooltips contain no words, so no new phrase in three languages is needed. If the tab class sets a tooltip of its own, mine would replace it, and that is worth a quick check.

A test should present the dialog in an active window, since the shortcut context depends on the focus widget. It should press Ctrl+PageDown and expect the address section with the focus in its first input, then start from object and press Ctrl+PageUp to pin the wrap to contract. It should also empty both contact lists and check that the focus falls back to the dialog. For saving, one changed field followed by the save key should start exactly one request, an unchanged form should start none, and the same key sent to a widget outside the dialog should do nothing.

@@ -5,7 +5,8 @@
  * sets the buttons to match. A save hands the request body to the caller's action and locks the
  * closing paths until the answer comes: success closes the dialog, failure leaves the edits in
  * place. The two contract dates live in the dialog and not in their rows, so they are changed
- * there and then shown by refresh.
+ * there and then shown by refresh. Keys walk through the sections and save as well; they are
+ * shortcuts of the dialog, made in the constructor, and end in the same methods as the presses.
  */
 #include "areas/objects/widgets/info/ObjectInfoDialog.h"
 
@@ -26,9 +27,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 
@@ -44,6 +49,64 @@
 // With the body's margins and spacing of 60 together, the narrowest card of 720 leaves 720 - 60 -
 // 380 = 280 for the fields, and the widest of 1120 leaves 680.
 constexpr int kTabColumnWidth = 380;
+// The pair that moves between the tabs of a browser. Ctrl+Tab is left alone, as Tab goes round the
+// controls of the dialog.
+constexpr QKeyCombination kPreviousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys as the platform writes them, for a tooltip; they need no translation.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Heard only while the keyboard is on the dialog or inside it, so the rest of the window keeps its
+// own keys.
+QShortcut* addDialogShortcut(QWidget* dialog, const QKeySequence& keys,
+                             std::function<void()> onKeys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(onKeys));
+    return shortcut;
+}
+
+// The section a step of 1 or -1 away, going round at both ends. The count is added before the
+// remainder is taken, because -1 % 6 is -1 and no position in the list.
+ObjectInfoFormSection neighbourSection(ObjectInfoFormSection from, int step)
+{
+    const QList<ObjectInfoFormSection> sections = enumValues<ObjectInfoFormSection>();
+    const qsizetype count = sections.size();
+    return sections.at((sections.indexOf(from) + step + count) % count);
+}
+
+// Looked up at each call and not kept, as an entry of a contact list goes when it is deleted. Null
+// for a section that has no text to type in at the moment.
+QWidget* firstInput(const QWidget* page)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the first input of a section's scroll area, or on the fallback when there
+// is none. The plain setFocus only places the cursor; with the shortcut reason a line would select
+// its whole text, and the next letter would replace it.
+void focusFirstInput(QWidget* sectionArea, QWidget* fallback)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(sectionArea);
+    QWidget* input = scroll ? firstInput(scroll->widget()) : nullptr;
+    if (!input) {
+        fallback->setFocus();
+        return;
+    }
+    input->setFocus();
+    // The page may have been left scrolled down.
+    scroll->ensureWidgetVisible(input);
+}
 
 // The background fill is turned on because a plain widget would not paint the border colour
 // otherwise.
@@ -93,6 +156,16 @@
 
     selectSection(ObjectInfoFormSection::object);
     refresh();
+    // Unlike a press on a tab, the section keys also bring the keyboard into the section, so that
+    // typing can go on at once.
+    const auto goToNeighbour = [this](int step) {
+        selectSection(neighbourSection(m_section, step));
+        focusFirstInput(m_pages->currentWidget(), this);
+    };
+    addDialogShortcut(this, kPreviousSectionKeys, [goToNeighbour] { goToNeighbour(-1); });
+    addDialogShortcut(this, kNextSectionKeys, [goToNeighbour] { goToNeighbour(1); });
+    // Without repeating, as a key held down would send the form again right after a failed save.
+    addDialogShortcut(this, QKeySequence::Save, [this] { save(); })->setAutoRepeat(false);
     fitToHost();
     placeCard();
 }
@@ -139,6 +212,10 @@
         auto* tab = new ObjectInfoSectionTab(
             objectInfoSectionIcon(section), objectInfoSectionLabel(section),
             [this, section] { selectSection(section); }, column);
+        // The same hint on every tab: the keys go from the shown section to its neighbours, not to
+        // the tab under the mouse.
+        tab->setToolTip(keysText(kPreviousSectionKeys) + QStringLiteral(" / ") +
+                        keysText(kNextSectionKeys));
         tabs->addWidget(tab);
         m_tabs.append(tab);
     }
@@ -182,6 +259,8 @@
     m_save->setFill(colourAt(accentColour()));
     m_save->setKeyboardFocusRing(colourAt(palette::white));
     m_save->setOnPress([this] { save(); });
+    // Names the key that saves from any field; the constructor binds it.
+    m_save->setToolTip(keysText(QKeySequence::Save));
     auto* saveRow = new QHBoxLayout(m_save);
     m_saveText =
         makeLabel(CommonTexts::save(), 16, QFont::DemiBold, colourAt(palette::white), m_save);
